The HTTP core tests leave several edge inputs unchecked. Decoded paths are not tried with a bare percent sign at the end, or with a good escape next to a bad one. Empty pairs inside a query string, strict percent-decoding of malformed text, a cookie with a maximum age of zero and an empty body write have no direct check either. Clients can send the malformed text at will, and handlers can easily produce the other two, so a regression there would go unnoticed. Please pin down the current behaviour for these inputs without changing the program or loosening existing checks.

The need here is coverage, not a fault in the program. The path table stops at "/bots/%zz" and "/bots/%2", and the cookie test covers an age of -1 and one of 300. The inputs at the edges of these rules are missing, and those are the inputs that a rewrite of a decoder or a writer tends to break first. Every expectation I write has to hold for the program as it stands, so I take each one from a documented rule or from an inline body.

For the decoded path, each malformed row in the table contains one bad escape and nothing else that could be decoded. Such rows cannot tell a decoder that gives up on the whole path from one that skips only the bad escape. With "/bots/a%20b/%zz" the two differ: the first gives the text as sent, the second gives "/bots/a b/%zz". The rule is that a path which does not decode is shown as sent, so I expect "/bots/a%20b/%zz" unchanged. I also want "/bots/%", where the percent sign is the last character and a careless decoder would read past the end.

For query strings, `ForEachQueryPair` skips empty pairs and hands out keys and values still encoded. Checking it through `QueryValue` would hide most of that, because `QueryValue` returns a single decoded value. I therefore call the visitor directly and collect everything it passes on. Given "&&a=%zz&=v&&=&flag&", it yields four pairs: "a" with "%zz", an empty key with "v", an empty key with an empty value, and "flag" with an empty value. The distinction worth pinning is that "=" is a pair whose two halves are empty, whereas the gap between two ampersands is no pair at all.

`PercentDecode` is the strict counterpart: it returns `std::nullopt` for a malformed escape, while the query helpers keep the escape as it stands. I run five malformed texts through it with `plus_as_space` both on and off, since that flag must have no influence on rejection. One of them, "ok%20%", starts with valid text, so a partial result would be caught as well. A valid input then shows what the flag does change: "a+b%2B" gives "a b+" with it and "a+b+" without it. In both results the plus that comes out of "%2B" survives.

I leave out one query case on purpose, a value that mixes a plus with a malformed escape. The wording about malformed escapes probably means that the rest of the value is still decoded, but I would have to check that against the implementation before asserting it in a test.

For cookies, zero is the boundary between two behaviours. A negative `max_age` is written as `Max-Age=0`, which deletes the cookie, while a `max_age` of 0 means that the attribute is absent. Confusing them would turn an ordinary session cookie into a deletion. A cookie named "theme" with the value "dark", the path "/" and an age of 0 must therefore come out as "theme=dark; Path=/". It sits right after the -1 case, so the contrast is easy to see.

For the writer, an empty write still counts as an answer. Both `Write` overloads record 200 when no status has been chosen, and they do so in separate branches, so I check each on its own `ResponseWriter`. A tempting early return for empty data would leave the status at 0. On the second writer I then call `WriteHeader(404)` and write "ok". The body is still empty at that point, so the string is taken over by the same branch as before, and the status must stay 200 because only the first one counts.

I considered spreading these checks over the existing tests, but the query visitor, the strict decoder and the empty write each have a rule of their own, and a failing test name should say which one broke. The path and cookie cases do extend rules already under test, so they belong with their neighbours. No new include is needed, as the standard types involved already come in through the request and response headers.

@@ -49,6 +49,10 @@
       {"/bots/a+b", "/bots/a+b"},
       {"/bots/%zz", "/bots/%zz"},
       {"/bots/%2", "/bots/%2"},
+      // A "%" at the very end has no digits at all. One bad escape leaves the whole path as sent,
+      // the good escape before it included.
+      {"/bots/%", "/bots/%"},
+      {"/bots/a%20b/%zz", "/bots/a%20b/%zz"},
   };
   for (const auto& c : cases) {
     Request r;
@@ -84,6 +88,27 @@
   EXPECT_EQ(r.QueryValue("missing"), std::nullopt);
 }
 
+TEST(Request, QueryPairsSkipOnlyTheEmptyOnes) {
+  using Pair = std::pair<std::string_view, std::string_view>;
+  std::vector<Pair> seen;
+  // "=v" and "=" are pairs with an empty key; only the gaps between two "&" are no pairs.
+  ForEachQueryPair("&&a=%zz&=v&&=&flag&", [&](std::string_view key, std::string_view value) {
+    seen.emplace_back(key, value);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<Pair>{{"a", "%zz"}, {"", "v"}, {"", ""}, {"flag", ""}}));
+}
+
+TEST(Request, StrictDecodingRejectsMalformedEscapes) {
+  // The last one starts with text that does decode, which must not come back as a partial result.
+  for (const char* text : {"%", "%2", "%zz", "%2z", "ok%20%"}) {
+    EXPECT_EQ(PercentDecode(text, true), std::nullopt) << text;
+    EXPECT_EQ(PercentDecode(text, false), std::nullopt) << text;
+  }
+  EXPECT_EQ(PercentDecode("a+b%2B", true), "a b+");
+  EXPECT_EQ(PercentDecode("a+b%2B", false), "a+b+");
+}
+
 TEST(Request, FirstCookieOfTheName) {
   Request r;
   // A browser sends a cookie set without "=" as a bare value; the ones after it still count.
@@ -103,6 +128,9 @@
   // appear in the text.
   EXPECT_EQ(FormatSetCookie({.name = "session", .value = "", .path = "/", .max_age = -1}),
             "session=; Path=/; Max-Age=0");
+  // An age of 0 leaves the attribute out; writing it as Max-Age=0 would delete the cookie.
+  EXPECT_EQ(FormatSetCookie({.name = "theme", .value = "dark", .path = "/", .max_age = 0}),
+            "theme=dark; Path=/");
   EXPECT_EQ(FormatSetCookie({.name = "oauth_state",
                              .value = "abc",
                              .path = "/",
@@ -120,6 +148,22 @@
   w.Write("\n");
   w.Write(std::string("tail"));
   EXPECT_EQ(w.Body(), "{\"a\":1}\ntail");
+}
+
+TEST(ResponseWriter, EmptyWriteRecordsTheStatus) {
+  // Nothing is appended, but the handler has answered: both overloads must still record 200.
+  ResponseWriter viewed;
+  viewed.Write(std::string_view());
+  EXPECT_EQ(viewed.Status(), 200);
+  EXPECT_EQ(viewed.BytesWritten(), 0u);
+  ResponseWriter taken;
+  taken.Write(std::string());
+  EXPECT_EQ(taken.Status(), 200);
+  // The body is still empty, so the next string is taken over too. The 404 comes too late.
+  taken.WriteHeader(404);
+  taken.Write(std::string("ok"));
+  EXPECT_EQ(taken.Status(), 200);
+  EXPECT_EQ(taken.Body(), "ok");
 }
 
 TEST(ResponseWriter, ResetStartsTheNextResponseAfresh) {
